ReadProcessIO does several jobs in one body. It repeats interrupted system calls in two different ways, joins chunks into lines, and enforces the line length limit through two checks that only work together. It also searches an unfinished line again from its start after every read. This makes the limit hard to follow and easy to break. Joining text into lines should be separate from reading the file, the limit should be decided in one place, and carried-over text should not be searched again. Counters, error kinds and error messages must stay as they are.

ReadProcessIO opens the file, reads it through an 8192-byte buffer and appends every chunk to a string called pending. After each append it looks for newlines from the front of pending, hands each full line to TakeLine, and erases what it has consumed. Whatever remains is the start of a line that has not ended yet. The same loop also deals with interrupted calls, the length limit and the wording of the errors.

The most fragile part is the limit. Inside the search, a line longer than kMaxLine causes a break, but that break reports nothing by itself. It relies on start still pointing at the long line, so that the erase keeps the line in pending and the size check after the erase finds it. The comment has to explain this because the code doesn't show it. If someone changes the erase or moves start forward before the break, the long line can slip through without an error.

The second weakness is repeated work. The search starts at 0 after every append, so the part carried over from earlier reads is examined again although it is already known to hold no newline. For a 65536-byte line that arrives in eight full reads, the searches cover 8192 bytes, then 16384, and so on up to 65536, which adds up to 294912 bytes. That is harmless for a small counters file, but it follows from mixing old and new text before the search, and a better structure removes it at no cost.

I move the text handling into a small class, CounterParser, with two operations. Feed takes the next chunk and returns false when a line is too long. Finish handles a last line without a newline and returns the IOStats. The parser owns both the counters and the unfinished line, so ReadProcessIO no longer tracks either of them. It opens, reads, feeds and finishes, and it remains the place where errors are worded, because it knows the path.

Feed searches only the chunk it is given. For each newline it adds the text before it to pending_, passes pending_ to TakeLine and clears it. The remainder of the chunk is added to pending_ at the end. Since pending_ never contains a newline, there is no reason to search it, and every byte read is searched once.

Both additions go through one private function, Extend, and that is where the limit is decided. It refuses a part whose size is greater than kMaxLine minus the current size of pending_. As every growth of pending_ passes this check, its size never exceeds kMaxLine and the unsigned subtraction cannot wrap. A finished line and an unfinished one therefore follow the same rule, without the agreement between a break and a later check.

A smaller fix would be to remember how far pending has been searched and to start there. That would cure the repeated search but add another position to keep right across the erase, and the limit would still be split. Reading the whole file into one string first would make the splitting simple, but an endless line would then grow in memory until the end of the file instead of being refused early. Keeping the chunks and separating the parser avoids both problems.

The retry on EINTR is the other thing that clutters the function. The open uses a do-while loop, while the read uses a continue in the middle of its error branch. I put the rule into RetryOnEintr, which calls a given function until it succeeds or fails with another errno. It returns right after the failing call, so errno is still the one that the open branch saves and the read branch formats. I prefer this to a class around the whole file, because FileCloser already handles closing and needs no change.

A line that straddles two reads shows the ordinary case. Suppose one chunk ends with "read_b" and the next begins with "ytes: 1234" and a newline. Today pending holds the six bytes, grows by the next chunk, is searched from 0, and the newline is found at position 16. With the parser, pending_ holds the same six bytes, the newline is found at position 10 of the new chunk, and Extend completes "read_bytes: 1234". TakeLine gets the same text either way, so ReadBytes is 1234.

The limit needs a closer look. The interface promises a failure for a line longer than 64 KiB, so kMaxLine is 65536. Take 65537 letters and a newline, with every read filling the buffer while it can. After eight reads both versions hold 65536 bytes and go on. The ninth read brings one letter and the newline. Today the line length is 65537, the break is taken, pending still has 65538 bytes, and the size check reports "line longer than 65536 bytes". In the new code Extend compares 1 with 0 and refuses, and ReadProcessIO returns the same message with ErrorKind::kIO.

With exactly 65536 letters the ninth read brings only the newline. Extend then gets an empty part, 0 is not greater than 0, and the line passes, as it does today. An empty line reaches TakeLine as empty text in both versions. A file that ends in a newline leaves pending_ empty, so Finish takes nothing more, and an empty file returns the zero counters that a fresh IOStats holds.

Nothing changes for callers. The fetch code takes one reading before and one after and passes both to DiffIO, and it gets the same values and errors. The comment at the top says that ReadProcessIO carries the unfinished line over, which stops being true, so it has to describe the new division of work. The remark about the last line without a newline belongs with Finish.

Tests should go through ReadProcessIO with written files, since the parser stays internal. Useful cases are a counter line placed across byte 8192, a newline that is the first byte of a chunk, and a last counter without a newline after a carried-over start. For the limit I want lines of 65536 and 65537 bytes, each with and without a final newline, and a long line after valid counters, which must still fail the whole read. An interrupted call is hard to provoke reliably in a test, so that part has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Reads a counters file in chunks, cuts it into lines and keeps two of the counters. ReadProcessIO
- * carries an unfinished line over from one read to the next and hands each full one to TakeLine,
- * which picks by name and leaves the number to parseUintField. DiffIO then compares two such
- * readings.
+ * opens and reads the file and words the errors; CounterParser joins the chunks into lines and
+ * hands each full one to TakeLine, which picks by name and leaves the number to parseUintField.
+ * DiffIO then compares two such readings.
  */
 #include "telemetry/process_io.h"
 
@@ -42,6 +42,41 @@
   }
 }
 
+// Takes the file's text in chunks of any size and collects its counters. A line cut off at the end
+// of a chunk waits in pending_ for the rest of it.
+class CounterParser {
+ public:
+  // False when a line is longer than kMaxLine; the parser is of no further use then.
+  bool Feed(std::string_view chunk) {
+    // Only the new chunk is searched, as pending_ never holds a newline.
+    size_t nl;
+    while ((nl = chunk.find('\n')) != std::string_view::npos) {
+      if (!Extend(chunk.substr(0, nl))) return false;
+      TakeLine(pending_, stats_);
+      pending_.clear();
+      chunk.remove_prefix(nl + 1);
+    }
+    return Extend(chunk);
+  }
+
+  // The last line may lack its newline, and its counter still counts.
+  IOStats Finish() {
+    if (!pending_.empty()) TakeLine(pending_, stats_);
+    return stats_;
+  }
+
+ private:
+  // pending_ grows only here and never past kMaxLine, so the subtraction can't wrap.
+  bool Extend(std::string_view part) {
+    if (part.size() > kMaxLine - pending_.size()) return false;
+    pending_.append(part);
+    return true;
+  }
+
+  IOStats stats_;
+  std::string pending_;  // the start of a line not yet ended
+};
+
 class FileCloser {
  public:
   explicit FileCloser(int fd) : fd_(fd) {}
@@ -53,14 +88,21 @@
   int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it. After any other failure errno is
+// still the one that the call set.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 Result<IOStats> ReadProcessIO(std::string_view path) {
   std::string p(path);
-  int fd;
-  do {
-    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryOnEintr([&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     // Saved at once, since building the message may itself change errno.
     int err = errno;
@@ -69,32 +111,19 @@
   }
   FileCloser closer(fd);
 
-  IOStats stats;
-  std::string pending;  // the start of a line not yet ended
+  CounterParser parser;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = RetryOnEintr([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       return Error(Sprintf("read %s: %s", p, std::strerror(errno)), ErrorKind::kIO);
     }
     if (n == 0) break;
-    pending.append(buf, static_cast<size_t>(n));
-    size_t start = 0;
-    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      // Leaves start at the overlong line, so the erase below keeps it in pending and the size
-      // check reports it.
-      if (nl - start > kMaxLine) break;
-      TakeLine(std::string_view(pending).substr(start, nl - start), stats);
-    }
-    pending.erase(0, start);
-    if (pending.size() > kMaxLine) {
+    if (!parser.Feed(std::string_view(buf, static_cast<size_t>(n)))) {
       return Error(Sprintf("read %s: line longer than %d bytes", p, kMaxLine), ErrorKind::kIO);
     }
   }
-  // The last line may lack its newline, and its counter still counts.
-  if (!pending.empty()) TakeLine(pending, stats);
-  return stats;
+  return parser.Finish();
 }
 
 uint64_t parseUintField(std::string_view line) {
